The tests for `ResourceTabController` promise more than they check. The save test never establishes that R1 was present or that a spec had been requested before the save. Its missing-document step checks only the neighbouring circuit, not the one the path names. A wrong path is tried only within one project and with a registered name. The browsing test checks a single tab count after all its refused paths. Please close these gaps, including saves whose path names another project or an unregistered circuit, so that a misdirected save, a stale spec or a stray navigation fails a test.

The save test opens "main", takes R1 out of the document in memory, passes a path that says "other", and then expects R1 to be absent from what is read again. The weak point is the call `circuit.items.erase("R1")`, whose result is ignored. If the circuit had no item under that key, the call would return 0, the later counts would be 0 as well, and the test would pass although the save had changed nothing. I want the erase to return 1, as a requirement and not only an expectation, because everything after it depends on it.

The spec check has a similar hole. Its comment says the project's spec is read again after a save, yet the test opens the document, erases the item and saves without requesting a spec itself. `ProjectService` caches a project's spec on first request, so a first request made after the save may simply build a fresh spec from the new file. Such a test cannot catch a cached spec that the save fails to drop. Requesting the spec before the save and requiring its count of R1 to be 1 fixes that. A spec wrongly kept from that moment would still answer 1 after the save, where the existing check expects 0.

The step without a document claims that nothing is written, but it compares only "other.yml". The path it passes names "main", so "main.yml" is the file most likely to be damaged by an empty write. If "main.yml" were truncated there, the present comparison would still succeed. I read "main.yml" just before the call, require that it is not empty, and compare it again afterwards. The comparison of "other.yml" stays, since it covers the other half of the claim.

The wrong path itself deserves more than one form. `ResourceTabController` promises to save a document under the path it carries, using the given path only to name a missing document. Today the two paths differ only in the last segment, and both circuits are registered. An implementation that took the project from the caller and the name from the document would pass. So would one that handled a registered name correctly but created a new file for an unregistered one.

I therefore want a new test with both forms. The first path is "projects", "second", "circuit", "main", where the second project also has a circuit called "main", so the project segment is the only difference. The second path is "projects", "demo", "circuit", "absent", which no resource is registered under. For each, the test opens demo's "main" again, removes one item, saves and reads "main" again. At the end the second project's file must equal its earlier text, and "absent.yml" must not exist.

The two saves share one file, so they need different evidence. The first removes R1 and the second removes G1, and each erase must return 1. If the second save went astray, G1 would still be in "main" and its count would be 1 instead of 0, regardless of what the first save achieved. Removing R1 twice would not work, because the second erase would return 0. Opening the document anew for each save also avoids saving an old handle over a file that has changed since it was read.

In the browsing test, the four refused paths are visited in a loop and the number of shown tabs is compared once, after the loop. A failure there does not tell which path caused it. The current path is not compared either, so a controller that moved the navigation to an unregistered resource without showing a tab would go unnoticed. I move the count into the loop, add the current path recorded after the removal, and trace each path so that a failure names it. The final comparison then becomes redundant, because the last pass through the loop makes the same check.

There is also a timing gap. The comment on the removal says that its tab change only happens once the clock is advanced, so a wrong tab change from browsing could be queued in the same way and be missed by an immediate count. I call `assets.advance(0)` after each browse, which runs what is due now, including functions posted without delay. I prefer 0 to a further millisecond, because moving the clock might run unrelated work that is due later and blame it on the browse.

I considered putting the repeated opening and rereading into fixture helpers, but one loop covers both new paths and keeps the assertions where a reader needs them. The production code needs no change, since the header already promises this behaviour. The file's opening comment must mention the new paths and the current path, and the pairs in the loop call for `<string>` and `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a save goes to the path the document was opened from, even when the caller names
  * another, and that browsing shows a tab only for a registered resource. The fixture puts a second
- * circuit beside "main", so a misdirected save would show up in that file. Saves are judged by
- * files and specs read again, browsing by the number of tabs the layout has shown.
+ * circuit beside "main", so a misdirected save would show up in that file; the path of a save may
+ * also name another project, or a circuit that is not registered. Saves are judged by files and
+ * specs read again, browsing by the number of tabs the layout has shown and by the current path.
  */
 #include "app/ResourceTabController.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ControllerFixture.h"
 #include "model/resources/Circuit.h"
@@ -39,7 +42,9 @@
     // A reference into the opened document, so the erase below changes what is saved; a resource
     // of another type throws std::bad_cast.
     auto& circuit = dynamic_cast<Circuit&>(*opened->resource);
-    circuit.items.erase("R1");
+    ASSERT_EQ(circuit.items.erase("R1"), 1u);
+    // Asked for before the save, so a spec wrongly kept from here on would still hold R1.
+    ASSERT_EQ(controller.getProjectSpec({"projects", "demo"}).circuits.at("main").items.count("R1"), 1u);
     const std::string otherBefore = ostrel_test::readFile(folder / "circuit" / "other.yml");
 
     // The mismatch is deliberate: the document came from "main", the path says "other".
@@ -53,9 +58,36 @@
     // The project's spec is read again after a save.
     EXPECT_EQ(controller.getProjectSpec({"projects", "demo"}).circuits.at("main").items.count("R1"), 0u);
 
-    // No document: nothing is written.
+    // No document: nothing is written, neither to the circuit the path names nor to the one beside it.
+    const std::string mainBefore = ostrel_test::readFile(folder / "circuit" / "main.yml");
+    ASSERT_FALSE(mainBefore.empty());
     controller.saveResource({"projects", "demo", "circuit", "main"}, nullptr);
+    EXPECT_EQ(ostrel_test::readFile(folder / "circuit" / "main.yml"), mainBefore);
     EXPECT_EQ(ostrel_test::readFile(folder / "circuit" / "other.yml"), otherBefore);
+}
+
+TEST_F(ResourceTabControllerTest, SavesTheDocumentWhenThePathNamesAnotherProjectOrNoResource) {
+    // This project's circuit is called "main" too, so only the project's name tells the two paths apart.
+    const fs::path second = loadProject("second");
+    const std::string secondBefore = ostrel_test::readFile(second / "circuit" / "main.yml");
+    ASSERT_FALSE(secondBefore.empty());
+
+    // Each save takes out an item of its own, so the second cannot pass on what the first one wrote.
+    for (const auto& [path, item] : {std::pair{Segments{"projects", "second", "circuit", "main"}, std::string("R1")},
+                                     std::pair{Segments{"projects", "demo", "circuit", "absent"}, std::string("G1")}}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        std::unique_ptr<ResourceDTO> opened = projectService.loadResource({"projects", "demo", "circuit", "main"});
+        ASSERT_TRUE(opened && opened->resource);
+        ASSERT_EQ(dynamic_cast<Circuit&>(*opened->resource).items.erase(item), 1u);
+
+        controller.saveResource(path, opened->resource);
+
+        std::unique_ptr<ResourceDTO> reread = projectService.loadResource({"projects", "demo", "circuit", "main"});
+        ASSERT_TRUE(reread && reread->resource);
+        EXPECT_EQ(dynamic_cast<Circuit&>(*reread->resource).items.count(item), 0u);
+    }
+    EXPECT_EQ(ostrel_test::readFile(second / "circuit" / "main.yml"), secondBefore);
+    EXPECT_FALSE(fs::exists(folder / "circuit" / "absent.yml"));
 }
 
 TEST_F(ResourceTabControllerTest, BrowsesOnlyToRegisteredResources) {
@@ -69,13 +101,18 @@
     assets.advance(1);
     const std::size_t afterRemoval = tabLayout.shown.size();
     ASSERT_GT(afterRemoval, shown);
+    const Segments current = navigation.getCurrentPath();
     // In turn: a circuit just removed, a path that stops at the project, an unregistered resource
     // and an empty path.
     for (const Segments& path : {Segments{"projects", "demo", "circuit", "main"}, Segments{"projects", "demo"},
                                  Segments{"projects", "demo", "build", "x"}, Segments{}}) {
+        SCOPED_TRACE(testing::PrintToString(path));
         controller.browseToResource(path);
+        // Runs what the browsing may have queued without delay, so a tab change put off is counted too.
+        assets.advance(0);
+        EXPECT_EQ(tabLayout.shown.size(), afterRemoval);
+        EXPECT_EQ(navigation.getCurrentPath(), current);
     }
-    EXPECT_EQ(tabLayout.shown.size(), afterRemoval);
 }
 
 } // namespace
